When a frame has a call added or removed early and something else changed later, the calls between them are treated as changed although both frames draw them identically. Large pictures that did not move are then cleared and drawn again, and the frame may even be drawn whole. The header promises that a call found in both frames, in the same order, counts as unchanged. Make the comparison honour that when a call's position has shifted, without ever redrawing more pixels than today. Differing stretches too long to compare cheaply may keep today's treatment. The finished picture must stay identical.

FindChanges sets the last frame's calls beside this frame's. It strips the longest run that starts both frames and the longest run that ends both, counted by head and tail. What is left in the middle is compared by index only: before.calls[i] against now.calls[i]. Whenever that pair is not Same, both boxes go into the ChangedArea.

That index comparison is fine when one sprite moves, because its neighbours keep their indices. It is also fine when a single call is inserted and nothing else changes, because the tail run picks up everything after the insertion. It fails when there are two differences and the first of them shifts the indices. From there to the second difference, each call is compared with its neighbour instead of with itself.

Take a frame whose background is shared by head, followed by B, a 600 by 400 panel at (0, 0), C, a 300 by 500 panel at (640, 0), and D, a 32 by 32 sprite at (100, 560). The next frame draws the background, then a new 20 by 20 sprite X at (900, 600), then B and C as before, then D four pixels further right. Here head is 1 and tail is 0.

Under the present loop the pairs are B with X, C with B, and D with C, and the moved D has no partner at all. No pair is Same, so every box is marked. B alone is 240000 pixels and C is 150000, and with X and the two places of D the area comes to 391552. That is more than half of a 960 by 640 frame, so by the header's description this is a frame to draw whole, although neither panel changed.

What I want is a match that respects order but not index. If a pixel lies under none of the unmatched calls, then the calls that touch it are the same in both frames and come in the same order, so its final value is the same. Nothing in that argument needs equal indices. The rule is therefore as safe as the present one, provided that matched pairs never cross.

There are many order-preserving matchings, so I have to choose one. A greedy search for the next equal call would be short, but a repeated small sprite could pull it onto the wrong partner and make it skip a large panel. Maximising the number of matched calls has a similar flaw, because it values a tiny glyph as much as a panel. What costs time is pixels, so I maximise the box area that the matched calls share.

This is the usual longest-common-subsequence table with areas as weights. sharedArea[i][j] holds the most area that the calls from i on in the old middle and from j on in the new middle can share. MeasureShared fills it from the ends backwards. MarkInOrder then walks forwards from [0][0]: it skips an old or a new call when doing so loses no shared area, and otherwise takes the two as partners. That last case can only arise when the two calls are Same, so the walk needs no second comparison.

For the example, the best shared area is 390000, which is B plus C. The walk skips X, pairs B and C with themselves, and is left with the old and new places of D. Those two overlap and merge into a 36 by 32 rectangle of 1152 pixels. X adds 400, and it lies too far away to be merged within kMergeSlack. The result is 1552 pixels in two rectangles instead of 391552.

A change of order also benefits. Suppose P is 200 by 100 at (0, 0), Q is 50 by 50 at (150, 50) inside it, and the two swap their places in the call order. The present loop marks both, which gives P's 20000 pixels. The new match keeps P, because it is the larger, and marks only Q's 2500 pixels. That is correct, since outside Q's box only P draws.

Less unmatched box area does not strictly guarantee fewer pixels once ChangedArea has merged the boxes, because merging can cover gaps. So I keep the comparison by place, moved into MarkByPlace, and replace its result only when the in-order result has strictly fewer Pixels(). On a tie the rectangles stay those of today. This costs one more pass over a short list, and it makes the promise never to redraw more pixels hold by construction.

The table compares every pair, so its size needs a bound. The comment beside kMaxKeptCalls says that the game's busiest frames draw about 220 calls, so a limit of 256 on each side covers such a frame even when head and tail are both zero. That means at most 65536 comparisons, most of which probably end at the box test in Same. The table takes roughly 264 KB of static storage if int is four bytes. A longer middle returns early with the result by place, exactly as now.

Some smaller cases need care. If either middle is empty there is nothing to pair, and the result by place is already right. If nothing is shared, sharedArea[0][0] is 0 and the walk is skipped. A call with an empty box weighs nothing and may stay unpaired, which does no harm because adding an empty box should change nothing. Worth caps each box at the size of the frame, so 256 of them sum to 157286400 at most, which fits in an int.

For callers the signatures stay as they are, and the framebuffer should end up with the same pixels. They can notice two things: FinishKeptFrame may report fewer or smaller rectangles, or a partial frame where it used to report a whole one, and RedrawStatistics may therefore count fewer pixels and fewer whole frames. That is the purpose of the change. The header already describes a call found in both frames in the same order, so its text needs no correction, but the comment above FindChanges does.

A test should keep two frames like the B, C and D example and check that the reported rectangles cover X and both places of D but neither panel, and that the framebuffer equals the same frame drawn with partial redraw off. A second test should swap two overlapping calls, since crossing partners is the mistake that would leave wrong pixels behind. A third should use a middle longer than 256 calls and check only that the picture is still right.

@@ -9,6 +9,9 @@
 
 constexpr int kMaxKeptCalls = 4096;    // a whole game's busiest frames draw about 220
 constexpr int kKeptTextBytes = 16384;  // texts in the system fonts, a frame's worth
+// Where two frames differ, up to this many calls of each are matched in
+// order; every pair of them is compared, so longer runs are not.
+constexpr int kMaxMatchedCalls = 256;
 // Two boxes close enough to waste no more than this many pixels in one
 // rectangle are drawn as one.
 constexpr long kMergeSlack = 64 * 64;
@@ -34,6 +37,14 @@
     bool complete = true;  // every call of the frame is here
 };
 
+// Some calls of a frame that follow one another.
+struct CallRun {
+    const KeptFrame& frame;
+    int first = 0, count = 0;
+    const KeptCall& Call(int i) const { return frame.calls[first + i]; }
+    const FrameRect& Box(int i) const { return Call(i).box; }
+};
+
 // Keeping: calls are kept and drawn at the end of the frame. Drawing: the
 // frame is drawn whole as the calls come, and they are still kept so that
 // the next frame can be set beside it. Closed: no frame is being kept, and
@@ -49,6 +60,9 @@
 RedrawCounts counts;
 uint32_t* target = nullptr;              // the framebuffer the kept frame is drawn into
 KeptSpriteDrawer drawSprite = nullptr;  // how the rasteriser draws a kept sprite again
+// [i][j]: the most box area that the last frame's run from its call i on and
+// this frame's run from its call j on can share in order.
+int sharedArea[kMaxMatchedCalls + 1][kMaxMatchedCalls + 1];
 
 // The same bits (memcpy rather than std::bit_cast, which the browser
 // build's C++ library does not have yet).
@@ -74,6 +88,10 @@
            std::memcmp(fa.text + a.text, fb.text + b.text, static_cast<size_t>(a.length)) == 0;
 }
 
+bool Same(const CallRun& a, int i, const CallRun& b, int j) {
+    return Same(a.frame, a.Call(i), b.frame, b.Call(j));
+}
+
 bool Overlap(const FrameRect& a, const FrameRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -91,6 +109,10 @@
 }
 
 long Area(const FrameRect& r) { return long(r.width) * r.height; }
+
+// What finding a call's partner saves: its box, at most the whole frame, so
+// that the sum over a run fits an int.
+int Worth(const FrameRect& box) { return static_cast<int>(std::min(Area(box), kFramePixels)); }
 
 // What drawing two rectangles as one would draw in vain.
 long Waste(const FrameRect& a, const FrameRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
@@ -136,10 +158,54 @@
     return state == FrameState::Keeping;
 }
 
+// Partners are the calls at the same place in both runs.
+void MarkByPlace(const CallRun& before, const CallRun& now, ChangedArea* area) {
+    for (int i = 0; i < std::max(before.count, now.count); ++i) {
+        const bool old = i < before.count, added = i < now.count;
+        if (old && added && Same(before, i, now, i)) continue;
+        if (old) area->Add(before.Box(i));
+        if (added) area->Add(now.Box(i));
+    }
+}
+
+// Fills sharedArea for the two runs, from their ends back to their starts.
+void MeasureShared(const CallRun& before, const CallRun& now) {
+    for (int j = 0; j <= now.count; ++j) sharedArea[before.count][j] = 0;
+    for (int i = before.count - 1; i >= 0; --i) {
+        const int worth = Worth(before.Box(i));
+        sharedArea[i][now.count] = 0;
+        for (int j = now.count - 1; j >= 0; --j) {
+            int best = std::max(sharedArea[i + 1][j], sharedArea[i][j + 1]);
+            if (Same(before, i, now, j)) best = std::max(best, sharedArea[i + 1][j + 1] + worth);
+            sharedArea[i][j] = best;
+        }
+    }
+}
+
+// Partners are the calls that share the most area in order, wherever they
+// stand in their runs; sharedArea is filled for the two.
+void MarkInOrder(const CallRun& before, const CallRun& now, ChangedArea* area) {
+    int i = 0, j = 0;
+    while (i < before.count && j < now.count) {
+        const int shared = sharedArea[i][j];
+        if (shared == sharedArea[i + 1][j]) {
+            area->Add(before.Box(i++));
+        } else if (shared == sharedArea[i][j + 1]) {
+            area->Add(now.Box(j++));
+        } else {  // more than without either call: the two are partners
+            ++i;
+            ++j;
+        }
+    }
+    while (i < before.count) area->Add(before.Box(i++));
+    while (j < now.count) area->Add(now.Box(j++));
+}
+
 // The calls the two frames do not share, found in order: the longest run
 // that starts both, the longest that ends both, and between them the calls
-// at the same place in both; each call left without a partner marks its box
-// as changed.
+// at the same place in both or, where that leaves less to draw, the calls
+// in the same order; each call left without a partner marks its box as
+// changed.
 void FindChanges(const KeptFrame& before, const KeptFrame& now, ChangedArea* area) {
     const int n0 = before.count, n1 = now.count;
     int head = 0;
@@ -148,12 +214,15 @@
     while (tail < n0 - head && tail < n1 - head &&
            Same(before, before.calls[n0 - 1 - tail], now, now.calls[n1 - 1 - tail]))
         ++tail;
-    for (int i = head; i < std::max(n0, n1) - tail; ++i) {
-        const bool old = i < n0 - tail, added = i < n1 - tail;
-        if (old && added && Same(before, before.calls[i], now, now.calls[i])) continue;
-        if (old) area->Add(before.calls[i].box);
-        if (added) area->Add(now.calls[i].box);
-    }
+    const CallRun old{before, head, n0 - tail - head}, added{now, head, n1 - tail - head};
+    MarkByPlace(old, added, area);
+    if (old.count == 0 || added.count == 0) return;
+    if (std::max(old.count, added.count) > kMaxMatchedCalls) return;
+    MeasureShared(old, added);
+    if (sharedArea[0][0] == 0) return;
+    ChangedArea inOrder;
+    MarkInOrder(old, added, &inOrder);
+    if (inOrder.Pixels() < area->Pixels()) *area = inOrder;
 }
 
 void DrawWhole(const KeptFrame& f) {
